On the Controls page, the colour button can be wrong after another control or menu entry is selected. If the current row of the values table keeps its index but now holds a different property, the button should be enabled exactly when that property is a colour.

The only handler here that sets `pickColour_` is connected to `currentCellChanged` on `values_`. That signal is emitted when the current cell moves, not when the cell stays in place and its contents are replaced. When another line of the tree is selected, the table is refilled for the new owner, and a current row that still exists keeps its index. No signal follows, so the button keeps the state it had for the previous owner's property.

Suppose a control has `BackColor` on row 2 and that row is current, so the button is enabled. A menu entry declares `Caption`, `Enabled` and `Visible`, so after one is selected row 2 holds `Visible`. At present the button stays enabled on a property that is not a colour. In the opposite direction, moving from `Visible` to `BackColor` on row 2 leaves the button disabled until the user moves to another cell and back. With the button set again after the refill, the first case gives disabled and the second gives enabled.

I put the second update at the end of `refreshValues`, right after `updating_` is cleared, because by then the rows match the selected owner. Clearing the current cell on each change of selection would also force a signal, but it would lose the user's place in the table. The signal handler has to stay, since moving between rows must still update the button at once. The condition is the same in both places, and its null test also covers a table with no current row. The comment at the connection should say why the signal alone is not enough.

`refreshValues` probably also runs on a timer, but setting an unchanged enabled state costs next to nothing. A test should keep the same row current, switch between an owner with a colour there and one without, and check the button in both directions. It should also check that the current row has not moved, so that `currentCellChanged` cannot be what updated the button.

@@ -266,7 +266,9 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { showSelection(); });
     connect(values_, &QTableWidget::itemChanged, this, &ControlsPanel::edited);
     // The colour button follows the current row, as only some rows hold a colour. With no current
-    // row currentProperty gives nullptr and the button is disabled.
+    // row currentProperty gives nullptr and the button is disabled. The signal tells only that the
+    // current cell has moved; where the cell stays and its row gets another property, as after a
+    // change of selection, refreshValues sets the button.
     connect(values_, &QTableWidget::currentCellChanged, this, [this] {
         const forms::PropertyBase* p = currentProperty();
         pickColour_->setEnabled(p && isColour(*p));
@@ -472,6 +474,12 @@
         values_->resizeColumnToContents(0);
     }
     updating_ = false;
+    // After a change of selection the current row often keeps its index but holds another property:
+    // BackColor on row 2 of a control gives way to Visible on row 2 of a menu entry. No
+    // currentCellChanged tells of that, so the colour button is set again here, once the rows
+    // stand for the properties of the present owner.
+    const forms::PropertyBase* current = currentProperty();
+    pickColour_->setEnabled(current && isColour(*current));
 }
 
 forms::PropertyBase* ControlsPanel::currentProperty() const {
